The tests for the shared menus leave two areas open. Nothing covers the context menu of an object edited through a properties page, or the two commands such an object answers. The menu-state test also runs a single update, so a check mark that stays on after its command's state has changed would go unnoticed, as would a submenu inside a submenu that is skipped. Please cover that properties menu (its items, their states, the consumed context) and its commands, and test states that change between updates and reach nested submenus. Existing checks must keep their strength.

The state test builds a menu with a submenu, calls updateMenuStates once and compares every command item with a local table of Expect rows. The table records whether an item is enabled and whether it is checked. That pins down how a state maps to an item for a menu whose check items have never been checked. It says nothing about a menu that has already been through an update.

The missing half is clearing. Command 5 has state 2, so the last check item ends enabled and checked. An update that called setState(true) for state 2 and left the check mark alone for the other states would satisfy every row of the present table. In use, such a menu would keep showing a check mark for a command that is no longer checked. The risk lies in the change from one state to another, and one call cannot show it.

I therefore keep the first round as it is and follow it with a second on the same menu and the same context. The handler's map becomes 1 to state 2, 2 to state 3, 3 to state 1, 4 to state 1 and 5 to state 3. The submenu item for command 4 goes from enabled and checked to enabled and unchecked. The last check item goes from enabled and checked to disabled and unchecked.

The second map also moves items the other way. Command 3 had state 3, so its plain item was disabled, and with state 1 it has to become enabled. Command 2 goes from state 2 to state 3, so its item has to become disabled. Command 1 is the most telling, because two items carry it: the plain item at index 0 and the check item in the submenu. With state 2 both are enabled, but the check item alone may show a mark.

Nesting is the other thin spot in that test. The present menu has one submenu, so an implementation that looks exactly one level down passes. I put a further menu inside that submenu, with one check item for command 4. It is checked after the first round and unchecked after the second, just like its sibling one level up. The indexes in the outer menu stay as the comment describes them, since the new menu hangs below the item at index 5.

Two rounds need the same comparison twice, and the properties menu needs it as well. The present loop and its Expect struct are local to one test, so copying them would leave three versions of the same two checks. I move them to the top of the test's namespace as ItemState and expectStates. Because a failure inside a shared function no longer points at the round that caused it, expectStates takes a short label and prints it before the item's text and id.

The properties menu has no test in this suite. ActionMenus.h declares makePropertiesMenu and promises the standard items with Properties and without Delete, states that are current, and a consumed context. Each of these promises can be observed from a test. StateHandler already supplies the states, so no new handler class is needed.

For the items I want one statement of the standard list. StandardItemsFollowTheFlags holds the three base entries in a local vector called base and appends the case's extra entries by hand. A second copy in the properties test could drift from the first when a text changes. standardItemsWith holds the three entries once and returns them followed by the extras. For flags 3 it yields the same five strings in the same order as the present code, so that comparison is exactly as strict as before.

The states of the properties menu are tested with two opposite maps. In the first, Copy and View Detached have state 1 while View As Text and Properties have state 3, which gives enabled, disabled, enabled, disabled. The second map reverses all four. MenuItem starts out enabled, so a menu whose states were never updated would fail on View As Text and Properties in the first case. A menu with everything disabled would fail on Copy.

I give every command in those maps an explicit state instead of leaving some out. A command that the handler does not answer goes on through the rest of the dispatcher, and what happens to it there is not this suite's subject. Using 1 and 3 keeps the result dependent on the handler alone. None of the four items is expected to be checked, because state 2 does not occur in either map.

Each case uses a fresh ObjectActionContext and starts from an empty SmartObject. The constructor clears the flags, so a set consumed flag at the end must come from makePropertiesMenu and cannot be left over from the previous case. I assert that there is a menu and that its items match before indexing it. Otherwise a short menu would hand a null item to expectStates and crash the run instead of reporting a failure.

makePropertiesMenu can also append the object's action menus when asked. I stay with its default here. The declaration says that those actions follow a separator, but it leaves open whether the separator appears when no action is filed, and an expectation about that would be a guess. Testing it properly needs real actions filed with the dispatcher, which is a subject of its own.

propertiesCommandState is a plain function of the command text, so a direct test is enough. It must give 1 for "1100" and for "1", and 0 for other commands. I pick the others close to the two that count: "11" and "11000" would expose a comparison by prefix, "0" and "1101" are numeric neighbours, and "1103" and "57634" are Delete and Copy from the same family of menus. Expecting 1 for the answered commands rests on the handler convention that 1 means enabled and 0 means not handled.

The two descriptive comments have to follow. The one at the top of the source lists the subjects covered, and the properties menu belongs in that list. The one above itemsOf says which tests go through an ObjectActionContext and names the icon test as the one that needs neither context nor handler, so it has to account for the new tests. No product code changes, and the whole suite should pass against the program as it stands, because each expectation follows from the declared behaviour of these functions.

@@ -1,5 +1,6 @@
-// The shared menu items, their states from the dispatcher, commands handed
-// up to the parent object, and icons by file type.
+// The shared menu items, their states from the dispatcher, the menu and
+// commands of an object with a properties page, commands handed up to the
+// parent object, and icons by file type.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +18,9 @@
 // Compares menus, command states and icon numbers with tables of expected values. itemsOf turns a
 // menu into "text=command" strings, so that its items and their order are checked in one
 // comparison. StateHandler plays the command handler of a class: put binds it to that class, its
-// map answers state queries, and it records what it is told to perform. The state and parent tests
-// reach it through an ObjectActionContext, which joins an object to its ObjectActions; the icon
-// test needs neither.
+// map answers state queries, and it records what it is told to perform. The state, properties-menu
+// and parent tests reach it through an ObjectActionContext, which joins an object to its
+// ObjectActions; the standard-item, properties-command and icon tests need neither.
 std::vector<std::string> itemsOf(Menu* menu) {
     std::vector<std::string> items;
     for (int i = 0; i < menu->getItemCount(); ++i)
@@ -27,8 +28,28 @@
     return items;
 }
 
+// The three items every standard menu begins with, followed by more, in the form itemsOf gives.
+std::vector<std::string> standardItemsWith(const std::vector<std::string>& more) {
+    std::vector<std::string> items = {"Copy\t(Ctrl+C)=57634", "View As Text=1101", "View Detached=1102"};
+    items.insert(items.end(), more.begin(), more.end());
+    return items;
+}
+
+struct ItemState {
+    MenuItem* item;
+    bool enabled;
+    bool checked;
+};
+
+// Compares each item with the state it should have; when names the round or case in a failure.
+void expectStates(const char* when, const std::vector<ItemState>& expected) {
+    for (const ItemState& e : expected) {
+        EXPECT_EQ(e.item->isEnabled(), e.enabled) << when << ": " << e.item->getText().c_str() << e.item->getId();
+        EXPECT_EQ(e.item->getState(), e.checked) << when << ": " << e.item->getText().c_str() << e.item->getId();
+    }
+}
+
 TEST(ActionMenusTest, StandardItemsFollowTheFlags) {
-    const std::vector<std::string> base = {"Copy\t(Ctrl+C)=57634", "View As Text=1101", "View Detached=1102"};
     struct Case {
         int flags;
         std::vector<std::string> more;
@@ -44,9 +65,7 @@
     for (const Case& c : cases) {
         SmartObject<Menu> menu = makeObject<Menu>();
         addStandardMenuItems(menu, c.flags);
-        std::vector<std::string> expected = base;
-        expected.insert(expected.end(), c.more.begin(), c.more.end());
-        EXPECT_EQ(itemsOf(menu), expected) << c.flags;
+        EXPECT_EQ(itemsOf(menu), standardItemsWith(c.more)) << c.flags;
     }
     SmartObject<Menu> formatted = makeObject<Menu>();
     addFormattedMenuItems(formatted);
@@ -90,29 +109,72 @@
     MenuHelper subHelper(sub);
     subHelper.addCheckItem(String("checked"), 4);
     subHelper.addCheckItem(String("enabled"), 1);
+    SmartObject<Menu> deep = subHelper.addMenu(String("Deeper"));
+    MenuHelper deepHelper(deep);
+    deepHelper.addCheckItem(String("deep"), 4);
     helper.addCheckItem(String("check"), 5);
     // Gives neighbouring items opposite settings beforehand. Item 1 starts disabled and must end
     // enabled, item 2 the other way round, so an update that did nothing would be noticed.
     for (int i = 0; i < menu->getItemCount(); ++i) menu->getItem(i)->setEnabled(i % 2 == 0);
 
     updateMenuStates(menu, &ctx);
-    struct Expect {
-        MenuItem* item;
-        bool enabled;
-        bool checked;
-    };
     // The separator is item 4 and the submenu item 5, which makes the last check item number 6.
-    // The submenu's items are expected to change through the same single call.
-    const Expect expected[] = {
+    // The items of both submenus are expected to change through the same single call.
+    expectStates("first states", {
         {menu->getItem(0), true, false},  {menu->getItem(1), true, false},  // state 2, no check item
         {menu->getItem(2), false, false}, {menu->getItem(3), false, false}, // 3, and 0
         {sub->getItem(0), true, true},    {sub->getItem(1), true, false},
-        {menu->getItem(6), true, true},
-    };
-    for (const Expect& e : expected) {
-        EXPECT_EQ(e.item->isEnabled(), e.enabled) << e.item->getText().c_str() << e.item->getId();
-        EXPECT_EQ(e.item->getState(), e.checked) << e.item->getText().c_str() << e.item->getId();
-    }
+        {deep->getItem(0), true, true},   {menu->getItem(6), true, true},
+    });
+
+    // The same menu again with other states. Commands 4 and 5 lose state 2, so their check marks
+    // must go. Command 1 gains it, which checks its check item but not its plain item.
+    handler.states = {{"1", 2}, {"2", 3}, {"3", 1}, {"4", 1}, {"5", 3}};
+    updateMenuStates(menu, &ctx);
+    expectStates("changed states", {
+        {menu->getItem(0), true, false}, {menu->getItem(1), false, false},
+        {menu->getItem(2), true, false}, {menu->getItem(3), false, false},
+        {sub->getItem(0), true, false},  {sub->getItem(1), true, true},
+        {deep->getItem(0), true, false}, {menu->getItem(6), false, false},
+    });
+}
+
+TEST(ActionMenusTest, ThePropertiesMenuIsBuiltWithCurrentStates) {
+    SmartObject<ObjectActions> actions = makeObject<ObjectActions>(static_cast<IActionRegistry*>(nullptr));
+    StateHandler handler;
+    actions->put(&LogItem::s_class, &handler);
+    SmartObject<LogItem> object = makeObject<LogItem>(String("x"));
+    struct Case {
+        const char* name;
+        std::map<std::string, int> states;
+        bool enabled[4];
+    };
+    // The second case reverses the first, so an item with a fixed setting fails in one of them.
+    const Case cases[] = {
+        {"copy and detached", {{"57634", 1}, {"1101", 3}, {"1102", 1}, {"1100", 3}}, {true, false, true, false}},
+        {"text and properties", {{"57634", 3}, {"1101", 1}, {"1102", 3}, {"1100", 1}}, {false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        handler.states = c.states;
+        ObjectActionContext ctx(object, actions);
+        SmartObject<Menu> menu;
+        makePropertiesMenu(menu, &ctx);
+        Menu* shown = menu;
+        ASSERT_TRUE(shown != nullptr) << c.name;
+        // Properties comes without Delete.
+        ASSERT_EQ(itemsOf(shown), standardItemsWith({"Properties...=1100"})) << c.name;
+        std::vector<ItemState> expected;
+        for (int i = 0; i < 4; ++i) expected.push_back({shown->getItem(i), c.enabled[i], false});
+        expectStates(c.name, expected);
+        EXPECT_TRUE(ctx.isConsumed()) << c.name;
+    }
+}
+
+TEST(ActionMenusTest, PropertiesCommandsAreMatchedWhole) {
+    for (const char* command : {"1100", "1"}) EXPECT_EQ(propertiesCommandState(String(command)), 1) << command;
+    // Neighbours and longer or shorter numbers with the same beginning are other commands.
+    for (const char* command : {"0", "11", "1101", "1103", "11000", "57634"})
+        EXPECT_EQ(propertiesCommandState(String(command)), 0) << command;
 }
 
 TEST(ActionMenusTest, ACommandIsHandedUpOneLevelOnly) {
